The command line tests promise more than they check. Nothing notices if chartgen --version returns a wrong exit status, if tacho repeats its help or version text on standard error, or if chartgen prints to standard output while refusing its arguments. The same goes for tacho check printing to standard output when it refuses a pipe. The calibration test tries only -5 against 230..300, passes even if the image is complained about first, and trusts that the working directory holds no x.png. Please make the tests fail in these cases, keeping all present checks, so that such regressions are caught.

The tests in this file describe which stream an answer goes to and which exit status comes with it, but several of them look at only part of the result. Wynik carries status, out and err for every run, so the information is already there. The cause is simply that some checks read one member and ignore the others. I want the checks to catch up with the claims, without touching the programs or the helpers that run them.

The clearest case is chartgen --version. The present line takes .out from the temporary result and compares it with "chartgen 0.1\n", so the status is thrown away. Suppose runChartgen printed that text and returned 1. The present check would pass, although the contract of runChartgen gives 0 for --help and --version. Keeping the result in a variable lets me check the status, the exact text and the error stream together. With the same input, the new status check compares 1 with 0 and fails.

For tacho's help and version requests the loop checks the status and that out contains the expected text. It never looks at err, so a program that wrote the text to both streams would go unnoticed. I cannot demand an empty err here, because tacho runs as its own process and Qt may print a warning about the environment. Instead I check that err does not contain c.shows. That is narrower than emptiness, but it catches the mistake that matters and does not depend on the machine.

chartgen is different, because it runs inside the test process and writes to two QTextStream objects that belong to the helper. Environment warnings do not pass through those streams. For --help and --version I can therefore require err to be completely empty, which is both simpler and stricter than a search for one text.

The refused chartgen command lines have the mirror-image gap. The loop checks status 2 and that err opens with the message and the usage line, but it says nothing about out. If chartgen reported the error properly and also wrote half a result to out, the present loop would accept it. Requiring out to be empty closes that. The refusal of a pipe by tacho check is also a usage error with exit 2, so it gets the same check on check.out.

The calibration test needs more care. It claims that the bad value is reported before x.png is looked at, and its evidence is an empty out and an err that ends with the calibration message. An err consisting of a complaint about x.png followed by that message satisfies both conditions, so the order is not really proved. Adding a check that err does not contain "x.png" makes that run fail. I search for the bare name and not the full path, so that a complaint is found whichever way it names the file.

The same test passes the relative name x.png, and uruchom_tacho sets no working directory, so the name is resolved wherever the test happens to be started. The comment says that the file does not exist, but that depends on the surroundings. Placing the name inside the QTemporaryDir makes the statement true, since the test writes only ust_tacho.ini there. An assertion that the directory is valid belongs with this, because the guarantee rests on that directory having been created.

The value -5 is also a weak probe of the range 230..300. A program that rejected only negative numbers, yet printed the same range in its message, would pass. I keep -5 and add 229 and 301, the integers just outside each end. For 301 the expected message ends with "value 301 is out of range (230..300)", and a limit that was one too wide would now show up as a failure. I leave 230 and 300 themselves out, because an accepted value leads on to reading the image, which is a different subject.

I considered separate tests for the three values, but only the number differs between them, so a loop with SCOPED_TRACE suits the file's habit and names the failing value. Opening the file with QIODevice::WriteOnly truncates it, so each pass leaves exactly one line and "line 1" stays correct. I fill in the path and the value with one two-argument arg call, so that a percent sign in the temporary path cannot disturb the second placeholder.

No existing check is loosened: the endings, the statuses and the empty out in the calibration test all stay. The new expectations follow from the comments beside them and from the documented statuses of runChartgen. The one that deserves a look on the first run is the empty output of tacho check, since it is inferred from how usage errors are meant to behave. If it fails, the program probably departs from that rule, and the check should not be weakened to suit it.

@@ -64,12 +64,20 @@
         const Wynik r = tacho(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.contains(QLatin1String(c.shows))) << r.out.toStdString();
+        // Qt may warn about the environment on standard error, so it need not be empty; the
+        // answer itself must not be there.
+        EXPECT_FALSE(r.err.contains(QLatin1String(c.shows))) << r.err.toStdString();
     }
     const Wynik help = chartgenTool({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("usage: chartgen --out DIR")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--grey <DPI>")) << help.out.toStdString();
-    EXPECT_EQ(chartgenTool({"--version"}).out, "chartgen 0.1\n");
+    // chartgen runs in this process, so no environment warning can reach its error stream.
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    const Wynik version = chartgenTool({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "chartgen 0.1\n");
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 }
 
 // Each message names the command and the bad value, exits 2, leaves standard output empty and is
@@ -123,6 +131,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Wynik r = chartgenTool(c.args);
         EXPECT_EQ(r.status, 2);
+        // As for tacho, a usage error must not print a partial result.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // The message must open the error stream and be followed at once by chartgen's usage line.
         EXPECT_TRUE(r.err.startsWith(QLatin1String(c.message) + "\nusage: chartgen"))
             << r.err.toStdString();
@@ -146,6 +156,8 @@
     // check gives the same reason as a usage error, exit 2, and points to - for standard input.
     const Wynik check = tacho({"check", pipe});
     EXPECT_EQ(check.status, 2);
+    // Like any other usage error, it leaves standard output empty.
+    EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
     EXPECT_TRUE(
         check.err.endsWith(QStringLiteral("tacho check: %1 is not a regular file (a pipe, socket "
                                           "or device); give - to read the standard input\n")
@@ -154,20 +166,30 @@
 }
 
 // The out-of-range calibration is reported with file, line, key and allowed range before x.png is
-// looked at, so although x.png does not exist, no per-file record appears and standard output
-// stays empty.
+// looked at, so although x.png does not exist, standard error does not mention it and standard
+// output stays empty.
 TEST(CommandLine, CalibrationOutOfRangeStopsTheReadingBeforeAnyFile) {
     QTemporaryDir dir;
-    QFile ini(dir.filePath("ust_tacho.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("rdolny_km=-5\n");
-    ini.close();
-    const Wynik r = tacho({"read", "--ini", ini.fileName(), "x.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(
-        r.err.endsWith(QStringLiteral("tacho read: %1, line 1, key rdolny_km: value -5 is out of "
-                                      "range (230..300)\n")
-                           .arg(ini.fileName())))
-        << r.err.toStdString();
+    ASSERT_TRUE(dir.isValid());
+    // Named inside the fresh directory, so that an x.png where the tests are started is not met.
+    const QString scan = dir.filePath("x.png");
+    // One value far outside the range, then the nearest whole numbers below and above it.
+    const QStringList values = {"-5", "229", "301"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        QFile ini(dir.filePath("ust_tacho.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("rdolny_km=%1\n").arg(value).toUtf8());
+        ini.close();
+        const Wynik r = tacho({"read", "--ini", ini.fileName(), scan});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(
+            r.err.endsWith(QStringLiteral("tacho read: %1, line 1, key rdolny_km: value %2 is out "
+                                          "of range (230..300)\n")
+                               .arg(ini.fileName(), value)))
+            << r.err.toStdString();
+        // The ending alone would let a complaint about the image come first.
+        EXPECT_FALSE(r.err.contains("x.png")) << r.err.toStdString();
+    }
 }
